The Fugawi tests with a lossy or unusual date check hardly more than times. A reader that damaged a point's position or altitude there would pass. They should also pin positions and altitudes, and the second point's time in the system layout, so such a regression shows up.

After reading back the file in the system layout, the present test requires a `trackp_max` of 1 and then compares just `tp(0).time` with midnight of 5 March 2020. The second point is counted but not examined, and neither point has its position or altitude compared. The test with the other date forms ends in a similar way: it checks three times and the altitude 100 of `tp(1)`, but says nothing about the altitudes of the first and third points or about where any of the three points lie.

This matters because these are the cases in which the date field is awkward. If a reader handled a date badly, it could plausibly skip the fields around it or leave a half-filled record. Suppose the third point came back with time 0, altitude 0 and position 0/0. The present lines accept it, since `tp(2).time` is 0 as expected. With the new checks, the altitude fails against 100, the latitude against `semi(48.4)` and the longitude against `semi(11.7)`. Likewise, a second point in the system layout that kept 12:40 or had altitude 0 passes now, but then fails against midnight and `draw::alt_none`.

I extend the two existing tests, because the tracks are already read there and a separate test would only repeat the same set-up. For the three positions I use a small table and a loop with `SCOPED_TRACE`, so that a failure names its point. The two points of the system layout are short enough to write out directly.

The tolerances differ on purpose. The system layout file is written from semicircles with five decimals and then read again, so I allow 30 semicircles there. The other file gives its degrees as plain text, so 2 semicircles are enough for rounding. A missing altitude has to come back as `draw::alt_none`, which a check for a plausible height would not establish. The reader itself needs no change, as it probably treats the date separately from the position and altitude already.

@@ -91,6 +91,14 @@
     ASSERT_EQ(draw::state().trackp_max, 1);
     // The file holds 12:34, but only the day comes back.
     EXPECT_EQ(tp(0).time, zeit(2020, 3, 5, 0, 0, 0));
+    EXPECT_EQ(tp(1).time, zeit(2020, 3, 5, 0, 0, 0));
+    // Nothing else is lost: the positions and altitudes come back.
+    EXPECT_EQ(tp(0).alt, 520);
+    EXPECT_EQ(tp(1).alt, draw::alt_none);
+    EXPECT_NEAR(tp(0).lat, semi(48.2), 30);
+    EXPECT_NEAR(tp(0).lon, semi(11.5), 30);
+    EXPECT_NEAR(tp(1).lat, semi(-33.5), 30);
+    EXPECT_NEAR(tp(1).lon, semi(-70.25), 30);
 }
 
 TEST_F(FugawiTrackTest, OtherDateForms) {
@@ -106,6 +114,16 @@
     EXPECT_EQ(tp(1).time, zeit(2020, 3, 5, 12, 35, 0));
     EXPECT_EQ(tp(1).alt, 100);
     EXPECT_EQ(tp(2).time, 0);
+    // Whatever the date field holds, the other fields of the line are taken, also those of the
+    // third point, whose date cannot be read.
+    EXPECT_EQ(tp(0).alt, draw::alt_none);
+    EXPECT_EQ(tp(2).alt, 100);
+    const double orte[][2] = {{48.2, 11.5}, {48.3, 11.6}, {48.4, 11.7}};
+    for (int32_t i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tp(i).lat, semi(orte[i][0]), 2);
+        EXPECT_NEAR(tp(i).lon, semi(orte[i][1]), 2);
+    }
 }
 
 TEST_F(FugawiTrackTest, GpsbabelsLayoutReads) {
